When decodeDib refuses a DIB for its bit depth, compression, dimensions or too little pixel data, it just returns false, so a missing bitmap gives no clue to the cause. Report the reason and the header's key values on stderr, without flooding it.

decodeDib answers every refusal with a bare false. An unknown bit depth, a compression that does not match the depth, a width or height outside the limits, top-down run-length data and truncated BI_RGB data therefore all look the same from outside. createDibBitmap turns that false into a null bitmap, so whoever investigates a missing picture has to step through the checks to learn which one fired. The reason is known exactly where each check fails, and that is the natural place to report it.

I use a small helper, refuse, that writes one line to stderr and returns false, so each check keeps its shape as a single return. A reason code would be tidier for callers, but it would change the signature that createDibBitmap and the fuzz target rely on. The fuzz target also calls decodeDib directly and probably has most of its inputs refused, so unlimited output would bury everything else and slow the run. The helper therefore stops after 20 reports per process. The counter is atomic, so concurrent decodes cannot race on it, and it is tested before it is decremented, so it does not keep counting down and wrap.

Take a 100x50 BI_RGB image of 16 bits with 10000 bytes of pixels. Today it yields only false; with the helper it also prints "dib: bad bit depth (100x50, 16 bits, compression 0, 10000 bytes of pixels)". A 5x2 image of 24 bits needs 16 bytes per row, 32 in total. If only 20 bytes are present, the line says "pixel data too short" and shows the 20.

The test that joins excessive height with top-down run-length data has to become two, because the causes differ; together they refuse the same inputs, and an image with both faults is reported for its height. The checks on bpp, the palette and a null dib.bits stay silent, since they concern the caller's arguments and not the image. A test should pin down that each of these refusals still returns false, and that a 21st refusal prints nothing.

@@ -1,4 +1,6 @@
 // The DIB decoder. It knows no handles, so the fuzz target can run it alone.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+
+// Says on stderr why a DIB is refused; returns false so that a check can end with it. Only the
+// first 20 reports of a process are written, as a fuzz run may refuse a great many inputs.
+bool refuse(const DibSource& dib, const char* why) {
+    static std::atomic<int> left{20};
+    const BITMAPINFOHEADER& h = dib.header;
+    if (left > 0 && left-- > 0)
+        std::fprintf(stderr, "dib: %s (%dx%d, %d bits, compression %u, %zu bytes of pixels)\n", why, h.biWidth,
+                     h.biHeight, h.biBitCount, h.biCompression, dib.bitsSize);
+    return false;
+}
 
 // Writes decoded pixels: a colour index through the colour table, or a true colour.
 class PixelSink {
@@ -193,22 +206,23 @@
     const int bits = h.biBitCount;
     const bool rle8 = h.biCompression == kRle8, rle4 = h.biCompression == kRle4;
     if (h.biCompression == kRgb) {
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return refuse(dib, "bad bit depth");
     } else if (!(rle8 && bits == 8) && !(rle4 && bits == 4)) {
-        return false;
-    }
-    if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0) return false;
+        return refuse(dib, "unknown compression, or wrong bit depth for it");
+    }
+    if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0) return refuse(dib, "bad width or height");
     const bool topDown = h.biHeight < 0;
     // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart.
     const int64_t height64 = topDown ? -int64_t{h.biHeight} : int64_t{h.biHeight};
-    if (height64 > kMaxDibSide || (topDown && (rle8 || rle4))) return false;
+    if (height64 > kMaxDibSide) return refuse(dib, "height too large");
+    if (topDown && (rle8 || rle4)) return refuse(dib, "top-down run-length data");
     const int width = h.biWidth, height = static_cast<int>(height64);
     if (!dib.bits) return false;
     if (h.biCompression == kRgb) {
         const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
         // Uncompressed data must be complete. Run-length data has no size known beforehand, so
         // decodeRle checks its bounds as it goes.
-        if (dib.bitsSize < stride * height) return false;
+        if (dib.bitsSize < stride * height) return refuse(dib, "pixel data too short");
     }
 
     Surface s;
